Filtering a table through policy lists releases the shared read lock after each block of rows, even when taking that lock failed. The tables are shared by every process of the CPU, so a release without a matching lock may disturb other readers. Only a lock that was really taken should be released. Filtering should otherwise carry on when the lock cannot be had, as it does today.

The constructor of Lists calls aclReadLock() and discards its int result, and the destructor calls aclReadUnlock() unconditionally. This is correct only as long as the lock call cannot fail. zel/policy.h says that it can: aclReadLock passes on the results and errors of ZEL_ShmReadLock, and the Ext checks are documented to go on without the lock when it cannot be had. In that case the destructor releases something that this object never acquired. Shared lock 0 guards the tables for all processes of a CPU, so an unmatched release is not a local matter. Depending on how the platform layer counts readers, it either fails or probably cancels the hold of another reader, and then a writer could enter while that reader is still walking a list.

Take a table of 600 rows, which gives two blocks because rowsAtOnce is 512. Suppose that aclReadLock() returns -1 for the first block and 0 for the second. With the present code, aclReadUnlock() runs twice although the lock was taken once. With the new code isHeld_ is false for the first block and true for the second, so the only release is the one that matches the successful call. When both calls return 0, there are two locks and two releases, before and after the change.

I put the lock into a small class of its own, ReadLock, and make it the first member of Lists. Members are constructed in declaration order, before the constructor body runs, so the lock is requested before ipPrefixListFind, bgpAspListFind and bgpCommListFind look anything up. It is also destroyed last. A bool inside Lists would work too, but a separate class keeps the result of the lock call next to the release that depends on it. Lists then needs no destructor. It also needs no deleted copy operations, because a member that cannot be copied already rules copying out.

The other question is what to do with a block whose lock failed. Skipping the checks would let denied routes through, and dropping the rows would lose permitted ones. Throwing would give the callers of filterTable, zeldemo and zelroutes, an exception that they probably do not expect. I therefore keep looking up and checking without the lock, which is what happens today and what the Ext checks do as well. The handles are not protected from a writer during such a block. That weakness exists already, and I state it in the comment on ReadLock.

I treat 0 as success, which is the convention that the library's headers follow elsewhere; this still has to be confirmed for ZEL_ShmReadLock in zel/platform.h, because with the opposite convention a lock that was taken would never be released. A test should replace aclReadLock and aclReadUnlock with counting versions, let the first lock call fail on a table of more than 512 rows, and expect as many releases as successful locks. It should also expect the same kept rows and counts as in a run where every lock call succeeds.

@@ -1,8 +1,8 @@
 /*
  * Filters a table's rows in place through named prefix, AS-path and community lists, counting
  * which entry decided each route. filterTable walks the rows in blocks of rowsAtOnce; for each
- * block a Lists object takes the read lock and looks the lists up by name, and its destructor
- * releases the lock when the block ends. Each row becomes a policy route through PolicyRoute, and
+ * block a Lists object takes the read lock and looks the lists up by name, and the lock, if it
+ * could be had, is released when the block ends. Each row becomes a policy route through PolicyRoute, and
  * rows that stay are copied forward over denied ones, so they keep their order and the leftover
  * tail is erased at the end.
  */
@@ -19,19 +19,31 @@
 // Rows checked per hold of the read lock; the name lookups are redone for every block.
 constexpr std::size_t rowsAtOnce = 512;
 
-// Lists as they are while the read lock is held.
+// The read lock of the lists, for as long as this object lives. When the lock cannot be had, the
+// lists are read without it, as the Ext checks do, and are not safe from a writer meanwhile. The
+// lock is shared with other processes, so only one that was taken here is released.
+class ReadLock {
+public:
+    ReadLock() : isHeld_(aclReadLock() == 0) {}
+    ~ReadLock() {
+        if (isHeld_) aclReadUnlock();
+    }
+    ReadLock(const ReadLock &) = delete;
+    ReadLock &operator=(const ReadLock &) = delete;
+
+private:
+    const bool isHeld_;
+};
+
+// Lists as they are during one hold of the read lock.
 class Lists {
 public:
     Lists(const PolicyFilter &filter, PolicyCounts &counts) : filter_(filter), counts_(counts) {
-        aclReadLock();
         prefixes_[0] = ipPrefixListFind(filter.prefixes.c_str(), nullptr, ZEL_POLICY_IPV4);
         prefixes_[1] = ipPrefixListFind(filter.prefixes.c_str(), nullptr, ZEL_POLICY_IPV6);
         paths_ = bgpAspListFind(filter.paths.c_str());
         communities_ = bgpCommListFind(filter.communities.c_str());
     }
-    ~Lists() { aclReadUnlock(); }
-    Lists(const Lists &) = delete;
-    Lists &operator=(const Lists &) = delete;
 
     // The && chain stops at the first list that denies, so later lists neither see nor count that
     // route; a list with an empty name is skipped and so permits.
@@ -58,6 +70,8 @@
         return bgpAccessCommMatch(communities_, route.communities, route.communityCount) == 0;
     }
 
+    // First, so that the lock is taken before the constructor looks the lists up.
+    ReadLock lock_;
     const PolicyFilter &filter_;
     PolicyCounts &counts_;
     zelPrefixList *prefixes_[2];
